When the user leaves the party's code, the title row is filled from the account query by bare numbers such as `v[4]` and `texto(7)`, which mean something only to a reader counting the select list. The five texts shown for the party are also named twice, once to clear them and once to fill them, so the two can drift apart and leave a previous party's text on screen. Make each value read say which column it is, and let clearing and filling share one statement of the shown fields. The user must notice no difference.

When the code is left, `Registro` returns the first matching account as a `QVariantList`, and the values are taken out of it by number. The comment above `v` admits the cost: the indexes must follow the order of the select list, and it explains only 0, 7 and 8. For the other six a reader has to go back to the SQL and count. Nothing but that counting links `v[4]` to `cce.digito_agencia`.

The numbers are also repeated. Index 2 is used for `BANCO_FAV` and for `CODIGO_BANCO_FAVORECIDO_CCE`, indexes 3 to 6 each feed a joined text and a separate field, and 8 is used for `TIPO_PESSOA_FAVORECIDO_CCE` and for the call to `AjustaLegenda`. Suppose someone inserts a column after `cce.agencia`. Every use of 4, 5, 6, 7 and 8 then has to move up by one, which is nine places, and a forgotten one still compiles and stores a wrong value in the title.

The second weakness is the list of shown fields. The branch for a missing account clears `RAZAO_FAVORECIDO`, `CGC_FAVORECIDO`, `BANCO_FAV`, `CODIGO_AGENCIA_FAV` and `CONTA_CORRENTE_FAV` by name, and the lines after it fill the same five names again. The lists agree today, but only by care. A sixth text added to the filling alone would survive an invalid code and show the previous party's data beside the new code.

For the columns I give the positions names in an enum, `ColunaConta`, whose enumerators follow the select list from `colRazaoSocial` at 0 to `colTipoPessoa` at 8. An unscoped enum fits because its values convert to an index without a cast, so `v[colAgencia]` reads directly. The `col` prefix keeps the names from colliding with others in the namespace. The order still has to match the SQL, so the comment on the query says so; the difference is that the rule then lives in one enum instead of fifteen index uses.

Reading by column name would remove the positional link entirely, but `Registro` hands back a plain list without names. Getting names would mean opening a `db::Query` by hand here, which is more code and changes how the statement is run. Generating the select list from a table would also tie the two together, but it would break up an SQL text that is easy to read as it stands. Naming the positions gives most of the benefit at little cost.

For the shown texts I use a small constant table, `kCamposExibidos`. Each row holds the title field, the column it takes and an optional second column. Without a second column the value is stored as it came, through `SetValue`; with one, the two texts are joined with a hyphen and stored through `SetAsString`. That is exactly the split between the first two fields and the other three today. The clearing walks the same table, so a field added there is both filled and cleared.

The six separate account fields stay as explicit statements with named columns. They have one use each and no second list to agree with, so a table for them would only move the lines. They are also not cleared when no account is found, and I keep it that way, since clearing them would change what the row holds after a refused code. Keeping them out of `kCamposExibidos` makes that distinction plain, and the comment at the head of the file says which texts are cleared.

The order of the writes matters, because a field may have an `OnChange` handler, and controls are told of each change. The table lists the fields in the order they are filled now, and the six account fields still follow, so any handler sees the same sequence. The clearing order is the same too.

Take an account with bank 1, bank name "Banco A", agency "1234" and no agency digit. Today `texto(2) + u'-' + texto(7)` gives "1-Banco A" and `texto(3) + u'-' + texto(4)` gives "1234-", while `DIGITO_AGENCIA_CCE` receives the null itself. With the table, the rows for `BANCO_FAV` and `CODIGO_AGENCIA_FAV` name the same columns and give the same two texts, and `v[colDigitoAgencia]` is still the null. If the bank is not registered, the left join leaves the name null, and both forms give "1-".

The null rule stays in `texto`, which turns a null into an empty string; I only change its parameter to `ColunaConta`, so a bare number no longer compiles there. Names and documents do not go through it, so a null document still reaches `CGC_FAVORECIDO` as null. The detail window calls `edtFavorecidoExit` and `AjustaLegenda` itself, and both keep their signatures, so it needs no change. The only new include is `<optional>`.

A useful test fills a title from an account whose columns all hold different values and checks the eleven fields, because any swapped position then shows up. A second case with a null agency digit pins down the trailing hyphen in the joined text and the null in the separate field. A third types a code without an account after a valid one and checks that the five shown texts are empty, that the six account fields keep their values, and that the exit is still aborted.

@@ -3,7 +3,8 @@
  * copies that party's data into the title row. The constructor ties the controls to the shared
  * row; leaving the code runs one query, whose result fills both the texts shown and the separate
  * account fields. AjustaLegenda then suits the document's caption and mask to the kind of person
- * found. When the query finds nothing, the texts are cleared and the exit is aborted.
+ * found. When the query finds nothing, the texts listed in kCamposExibidos are cleared and the
+ * exit is aborted.
  */
 #include "payables/detail/PaginaFavorecido.h"
 
@@ -13,7 +14,42 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_TCF_TituloFavorecido.h"
 
+#include <optional>
+
 namespace korva::payables {
+
+namespace {
+
+// The columns of the account query, in the order of its select list.
+enum ColunaConta {
+    colRazaoSocial,
+    colCgc,
+    colCodigoBanco,
+    colAgencia,
+    colDigitoAgencia,
+    colConta,
+    colDigitoConta,
+    colNomeBanco,
+    colTipoPessoa
+};
+
+// A text shown for the party: the title field and the column it takes. With a complement the two
+// columns are joined for display, and a null part counts as empty: agency 1234 without a digit
+// gives "1234-". The unjoined parts go to fields of their own.
+struct CampoExibido {
+    const char* campo;
+    ColunaConta coluna;
+    std::optional<ColunaConta> complemento;
+};
+constexpr CampoExibido kCamposExibidos[] = {
+    {"RAZAO_FAVORECIDO", colRazaoSocial, std::nullopt},
+    {"CGC_FAVORECIDO", colCgc, std::nullopt},
+    {"BANCO_FAV", colCodigoBanco, colNomeBanco},
+    {"CODIGO_AGENCIA_FAV", colAgencia, colDigitoAgencia},
+    {"CONTA_CORRENTE_FAV", colConta, colDigitoConta},
+};
+
+}  // namespace
 
 PaginaFavorecido::PaginaFavorecido(QWidget* parent, FrameTitulo& frame)
     : QWidget(parent), m_frame(frame), m_ui(std::make_unique<Ui::TCF_TituloFavorecido>()) {
@@ -47,7 +83,7 @@
     // The supplier table is joined twice: f is the party that holds the account, f2 the title's
     // supplier that recorded it. With several accounts, the lowest id wins, so the choice is
     // stable. The bank is a left join, so an account whose bank is not registered is still
-    // accepted.
+    // accepted. The select list and ColunaConta must keep the same order.
     const auto r = Registro(
         QStringLiteral("SELECT f.razao_social, f.cgc, cce.codigo_banco, cce.agencia, "
                        "cce.digito_agencia, cce.conta, cce.digito_conta, b.nome, "
@@ -60,31 +96,27 @@
         {{"FAVORECIDO", f("CODIGO_FAVORECIDO").Value()},
          {"FORNECEDOR", f("CODIGO_FORNECEDOR").Value()}});
     if (!r) {
-        for (const char* n : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV",
-                              "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            f(n).Clear();
+        for (const CampoExibido& c : kCamposExibidos) f(c.campo).Clear();
         ui::MessageDlg(MsgFavorecidoInvalido, ui::mtWarning, ui::mbOK);
         // Does not return, which is what lets the lines below use r without another test.
         db::abortSilently();
     }
-    // Read by position, so the indexes must follow the order of the select list: 0 is the name, 7
-    // the bank's name, 8 the kind of person.
+    // Read by position, always through the names of ColunaConta.
     const QVariantList& v = *r;
-    const auto texto = [&](int i) { return v[i].isNull() ? QString() : v[i].toString(); };
-    f("RAZAO_FAVORECIDO").SetValue(v[0]);
-    f("CGC_FAVORECIDO").SetValue(v[1]);
-    // These three are joined for display, and a null part counts as empty: agency 1234 without a
-    // digit gives "1234-". The unjoined parts go to fields of their own below.
-    f("BANCO_FAV").SetAsString(texto(2) + u'-' + texto(7));
-    f("CODIGO_AGENCIA_FAV").SetAsString(texto(3) + u'-' + texto(4));
-    f("CONTA_CORRENTE_FAV").SetAsString(texto(5) + u'-' + texto(6));
-    f("CODIGO_BANCO_FAVORECIDO_CCE").SetValue(v[2]);
-    f("AGENCIA_FAVORECIDO_CCE").SetValue(v[3]);
-    f("DIGITO_AGENCIA_CCE").SetValue(v[4]);
-    f("CONTA_FAVORECIDO_CCE").SetValue(v[5]);
-    f("DIGITO_CONTA_FAVORECIDO_CCE").SetValue(v[6]);
-    f("TIPO_PESSOA_FAVORECIDO_CCE").SetValue(v[8]);
-    AjustaLegenda(texto(8));
+    const auto texto = [&](ColunaConta c) { return v[c].isNull() ? QString() : v[c].toString(); };
+    for (const CampoExibido& c : kCamposExibidos) {
+        if (c.complemento)
+            f(c.campo).SetAsString(texto(c.coluna) + u'-' + texto(*c.complemento));
+        else
+            f(c.campo).SetValue(v[c.coluna]);
+    }
+    f("CODIGO_BANCO_FAVORECIDO_CCE").SetValue(v[colCodigoBanco]);
+    f("AGENCIA_FAVORECIDO_CCE").SetValue(v[colAgencia]);
+    f("DIGITO_AGENCIA_CCE").SetValue(v[colDigitoAgencia]);
+    f("CONTA_FAVORECIDO_CCE").SetValue(v[colConta]);
+    f("DIGITO_CONTA_FAVORECIDO_CCE").SetValue(v[colDigitoConta]);
+    f("TIPO_PESSOA_FAVORECIDO_CCE").SetValue(v[colTipoPessoa]);
+    AjustaLegenda(texto(colTipoPessoa));
 }
 
 // Anything other than J takes the CPF caption, but only J and F have a mask. Any other kind, an
